Billboards collapse in some camera positions. An axis billboard loses its width and depth when the camera is exactly on its turning axis. A camera-up billboard does so when the camera is at the world origin, or when the camera's up direction runs along the node's Z. A fully turning billboard degenerates when the camera is straight above, straight below or exactly at the node. In these positions a billboard should keep its size and take an orientation that fits how the camera is held. Turning in ordinary camera positions should stay as it is, apart from rounding.

The three turning functions share one weakness: they build a rotation from normalised vectors without asking whether those vectors still have a direction. Normalised returns a zero vector for a zero input, which avoids a division by zero but moves the problem elsewhere. A zero vector used as a row of the rotation wipes out one axis of the world matrix, so the node is drawn flattened to a plane instead of merely facing an unexpected way.

TurnAboutAxis shows it most simply. Take an untransformed node and a camera at (0, 0, 10). In node space the camera is at x = 0 and y = 0, so both facing and side are built from (0, 0, 0) and stay zero. The rotation keeps only its Z row, and the product with m_worldMatrix has zero X and Y rows. With the camera moved slightly to (0, -0.1, 10), the same lines give facing (0, -1, 0) and side (-1, 0, 0), which is a perfectly good half turn. The orientation I want at the exact position is the one right beside it.

TurnCameraUp has two separate causes. The first is its way of getting the up direction into node space: it places a second point above the camera at a distance equal to the length of the camera's position, transforms both points and subtracts them. With the camera at the world origin that distance is 0, both points coincide and localUp is zero, although the camera has a valid up vector. The camera's place should not matter here at all, since the function only wants a direction.

The second cause is geometric. If the camera is level and the node is upright, the up direction is (0, 0, 1) in node space as well. Its projection into the XY plane is zero, so a and b are both zero and the node flattens again. This can happen wherever the camera stands, so repairing the two-point construction alone would leave it broken.

TurnFull crosses toCamera with the camera's up vector to get its side. When the node is straight above or below a level camera, those two vectors are parallel and the cross product is zero; top is then zero too, because it is crossed from side. When the camera is exactly at the node, toCamera itself is zero and all three rows vanish.

The cheapest remedy would be to skip the turn whenever a vector is zero. That keeps the size, but the node would jump to its unturned pose for as long as the camera stays there, and a camera that is constantly level would never turn a camera-up billboard. The camera's up and view directions are still available in each of these cases, and they say which way the neighbouring positions would turn the node. I therefore use them as the second choice and keep the unturned matrix for when they give nothing either.

The two functions that turn about Z compute the same rotation in different notation. For a direction (x, y), TurnAboutAxis builds side (y, -x) and facing (x, y). TurnCameraUp builds a as (-y, x) from localUp, and b as the cross product of Z and a, which is (-x, -y). That is exactly the first form applied to the negated up direction. One helper, TurnYTowards, can serve both: it takes a node-space direction, drops its z and reports whether it could turn. The fallbacks then become a short sequence of attempts with one validity check.

For the up direction I transform it as a direction through the inverse, without translation. For a camera away from the origin this gives the same direction as the old subtraction, because that difference was only the up vector scaled by the position's length. It is also more accurate when the camera is near the origin and the node is far away: around 100000 units, adjacent floats are about 0.008 apart, which is coarse for a difference of length 1.

The fallback directions follow from a camera moved slightly away from the bad position. A camera above an upright node and looking down at it, tilted a little off vertical, lies on the side opposite to its flattened up vector, so an axis billboard faces against up. Below the node the sign is reversed, which is why the code looks at c.z. For the level camera of TurnCameraUp, a slight downward tilt makes the flattened up point along the view, so the node faces against the view direction. A slight upward tilt would give the opposite; the present formula flips there anyway, so one side has to be picked.

With the new lines the first example, a camera at (0, 0, 10) looking straight down with up (0, 1, 0), gives facing (0, -1, 0) and side (-1, 0, 0), the same as the camera at (0, -0.1, 10). For a camera-up billboard with a level camera at (0, -10, 0), view (0, 1, 0) and up (0, 0, 1), the present lines give zero for a and b, while the new ones again give facing (0, -1, 0) and side (-1, 0, 0).

In TurnFull I considered the camera's cached right vector as the replacement for side. Its sign relative to the cross product depends on the handedness of the scene and the view, so it could mirror the choice. Crossing up with the view direction is safer: side is the cross of toCamera and up, and for a node in front of the camera toCamera is roughly the negated view, so the sign matches by construction. A level camera at (0, 0, -10) under a node at the origin, with view (0, 1, 0) and up (0, 0, 1), has zero side and top today. It now gets side (-1, 0, 0) and top (0, -1, 0), with toCamera still (0, 0, -1).

Testing for exact zero is not enough, because a sine or cosine that should be 0 often comes out near 1e-7 and would then choose a random direction. I compare the usable part with the whole vector and require more than a millionth of it. A larger limit would be risky, since the Z-axis test runs in node space: a node scaled very thin along Z magnifies the camera's local height, and a generous limit would start to affect ordinary positions. The comparison is also false for zero and NaN vectors, so those end in the next fallback.

Some things deliberately stay. A world matrix that cannot be inverted still leaves TurnCameraUp without any turn. TurnFull still discards the old rotation and puts scale and translation back through DecomposeMatrix. GetUpVector and GetViewDirection both refresh the view before answering, so the extra view-direction call in TurnFull costs another refresh, but only in the degenerate branches. The comment on Normalised names the camera above an axis billboard as its zero case, which will no longer be true and has to change.

A test should pin each degenerate position by its resulting rows, not just by the absence of NaN, since the present zero rows are finite as well. I would check the axis billboard from above and below, the camera-up billboard with the camera at the origin and with a level camera, and the full billboard straight above the camera and in the same place. A scaled node should keep its axis lengths in each. Comparing the on-axis result with one from a camera moved by a small amount guards the signs, and one ordinary position per kind guards the shared rotation.

@@ -3,7 +3,8 @@
  * and debug drawing. UpdateHierarchy expects the node's own world matrix to be ready; it lets the
  * modifiers change that matrix, then updates each child against it and descends. Static nodes keep
  * their world matrix until MakeDynamic clears the flag on them and their descendants. Billboards
- * turn towards one camera shared by all nodes. Links are plain pointers, kept in step by AddChild,
+ * turn towards one camera shared by all nodes; where the camera's place alone does not settle the
+ * turn, the camera's own axes do. Links are plain pointers, kept in step by AddChild,
  * Detach and the destructor, and deleting a node leaves its children alive without a parent.
  */
 #include "Engine/Object.h"
@@ -30,6 +31,10 @@
 // GetMetadata returns a reference, so nodes without metadata need a null value that outlives the
 // call.
 const nlohmann::json s_nullMetadata;
+// What a projection or a cross product leaves of a vector counts as a direction only above this
+// fraction of the whole vector; below it, rounding decides where the rest points. The limit is
+// small because a node scaled thin along Z magnifies the camera's height in node space.
+const float s_fMinDirectionPart = 1e-6f;
 
 // The result refers into the matrix itself, so the pointers from GetPosition and GetLocalPosition
 // follow later changes of the node.
@@ -38,8 +43,9 @@
     return *reinterpret_cast<const D3DXVECTOR3*>(&m.m[iRow][0]);
 }
 
-// A zero vector stays zero (a camera straight above an axis billboard), where D3DX would divide
-// by zero.
+// A zero vector stays zero (an axis of a node scaled to nothing), where D3DX would divide by zero.
+// The billboard turns rule that case out before they build a rotation, because a zero row would
+// flatten the node.
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v)
 {
     const float length = D3DXVec3Length(&v);
@@ -56,6 +62,51 @@
 D3DXMATRIX RotationFromRows(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
 {
     return D3DXMATRIX(a.x, a.y, a.z, 0.0f, b.x, b.y, b.z, 0.0f, c.x, c.y, c.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Whether the part left of a vector is long enough, compared with the whole, to turn a node by.
+// Zero and NaN vectors give false.
+bool HasDirection(const D3DXVECTOR3& part, const D3DXVECTOR3& whole)
+{
+    return D3DXVec3Length(&part) > s_fMinDirectionPart * D3DXVec3Length(&whole);
+}
+
+// The camera's up and view directions in the space of a node.
+struct CameraAxes
+{
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 view;
+};
+
+// Takes the inverse of the node's world matrix. The axes are transformed as directions, without
+// the translation, so the places of the camera and the node have no influence on them.
+CameraAxes CameraAxesInNode(Camera* pCamera, const D3DXMATRIX& inverse)
+{
+    const D3DXMATRIX& view = *pCamera->GetViewMatrix();
+    // The second and third columns of a view matrix are the camera's up and view directions in
+    // world space.
+    const D3DXVECTOR3 worldUp(view._12, view._22, view._32);
+    const D3DXVECTOR3 worldView(view._13, view._23, view._33);
+    CameraAxes axes;
+    D3DXVec3TransformNormal(&axes.up, &worldUp, &inverse);
+    D3DXVec3TransformNormal(&axes.view, &worldView, &inverse);
+    return axes;
+}
+
+// Turns a node about its own Z so that its local +Y points along a direction given in node space.
+// Returns false and leaves the matrix alone when the direction runs along Z and so names no turn.
+bool TurnYTowards(const D3DXVECTOR3& direction, D3DXMATRIX* pWorld)
+{
+    // Dropping z keeps the turn about Z alone, however steep the direction is. A direction of
+    // (3, 4, z) gives facing (0.6, 0.8, 0) and side (0.8, -0.6, 0).
+    const D3DXVECTOR3 flat(direction.x, direction.y, 0.0f);
+    if (!HasDirection(flat, direction))
+        return false;
+    const D3DXVECTOR3 facing = Normalised(flat);
+    const D3DXVECTOR3 side(facing.y, -facing.x, 0.0f);
+    const D3DXMATRIX rotation = RotationFromRows(side, facing, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    *pWorld = rotation * *pWorld;
+    return true;
 }
 }
 
@@ -397,6 +448,9 @@
         TurnBillboard(s_pBillboardCamera);
 }
 
+// Each kind of turn has camera positions in which its first choice of direction vanishes. It then
+// takes the direction that a camera moved or tilted slightly from there would give. A turn that
+// finds no direction at all leaves the world matrix as Update computed it.
 void Object::TurnBillboard(Camera* pCamera)
 {
     if (m_bCameraUpBillboard)
@@ -408,33 +462,25 @@
 }
 
 // Turns about the node's own Z so that its Y axis points against the camera's up direction
-// projected into the node's XY plane.
+// projected into the node's XY plane. When up runs along that Z, the Y axis points against the
+// camera's view direction instead.
 void Object::TurnCameraUp(Camera* pCamera)
 {
     D3DXMATRIX inverse;
     // A matrix without an inverse, such as one with a zero scale, leaves the node unturned.
     if (!D3DXMatrixInverse(&inverse, nullptr, &m_worldMatrix))
         return;
-    const D3DXVECTOR3 position = Row(*pCamera->GetWorldMatrix(), 3);
-    const D3DXMATRIX& view = *pCamera->GetViewMatrix();
-    // The second column of a view matrix is the camera's up direction in world space.
-    const D3DXVECTOR3 up(view._12, view._22, view._32);
-    const D3DXVECTOR3 above = position + D3DXVec3Length(&position) * up;
-    D3DXVECTOR3 localPosition, localAbove;
-    // Two points go through the inverse and are then subtracted, which cancels the translation and
-    // leaves only the up direction in node space.
-    D3DXVec3TransformCoord(&localPosition, &position, &inverse);
-    D3DXVec3TransformCoord(&localAbove, &above, &inverse);
-    const D3DXVECTOR3 localUp = Normalised(localAbove - localPosition);
-    const D3DXVECTOR3 zAxis(0.0f, 0.0f, 1.0f);
-    // With a local up of (0, 1, 0), a is (-1, 0, 0) and b is (0, -1, 0): a half turn about Z.
-    const D3DXVECTOR3 a = Normalised(D3DXVECTOR3(-localUp.y, localUp.x, 0.0f));
-    const D3DXVECTOR3 b = Normalised(Cross(zAxis, a));
-    const D3DXMATRIX rotation = RotationFromRows(a, b, zAxis);
-    m_worldMatrix = rotation * m_worldMatrix;
-}
-
-// Turns about the node's own Z so that its local +Y faces the camera.
+    const CameraAxes axes = CameraAxesInNode(pCamera, inverse);
+    // With a local up of (0, 1, 0) the node's Y goes to (0, -1, 0): a half turn about Z.
+    if (TurnYTowards(-axes.up, &m_worldMatrix))
+        return;
+    // A level camera and an upright node. Tilted slightly down, the camera would have an up
+    // direction that leans along its view, so facing against the view continues that case.
+    TurnYTowards(-axes.view, &m_worldMatrix);
+}
+
+// Turns about the node's own Z so that its local +Y faces the camera. A camera on that Z axis is on
+// no side of the node, so its up direction, or failing that its view direction, picks the side.
 void Object::TurnAboutAxis(Camera* pCamera)
 {
     D3DXMATRIX inverse;
@@ -442,20 +488,36 @@
         return;
     const D3DXMATRIX cameraInNode = *pCamera->GetWorldMatrix() * inverse;
     const D3DXVECTOR3 c = Row(cameraInNode, 3);
-    // Dropping z keeps the turn about Z alone, however high the camera is. A camera at (3, 4, z)
-    // gives facing (0.6, 0.8, 0) and side (0.8, -0.6, 0).
-    const D3DXVECTOR3 facing = Normalised(D3DXVECTOR3(c.x, c.y, 0.0f));
-    const D3DXVECTOR3 side = Normalised(D3DXVECTOR3(c.y, -c.x, 0.0f));
-    const D3DXMATRIX rotation = RotationFromRows(side, facing, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-    m_worldMatrix = rotation * m_worldMatrix;
-}
-
-// Keeps position and per-axis scale; local Y towards the camera, X and Z from its up vector.
+    if (TurnYTowards(c, &m_worldMatrix))
+        return;
+    const CameraAxes axes = CameraAxesInNode(pCamera, inverse);
+    // A camera that looks down at an upright node from just beside the axis is on the side
+    // opposite to its up direction. One that looks up from below is on the same side as its up.
+    if (TurnYTowards(c.z < 0.0f ? axes.up : -axes.up, &m_worldMatrix))
+        return;
+    TurnYTowards(-axes.view, &m_worldMatrix);
+}
+
+// Keeps position and per-axis scale; local Y towards the camera, X and Z from its up vector. The
+// camera's view direction stands in where the line to the camera is missing or runs along up.
 void Object::TurnFull(Camera* pCamera)
 {
-    const D3DXVECTOR3 toCamera = Normalised(Row(*pCamera->GetWorldMatrix(), 3) - Row(m_worldMatrix, 3));
+    D3DXVECTOR3 toCamera = Normalised(Row(*pCamera->GetWorldMatrix(), 3) - Row(m_worldMatrix, 3));
+    // A camera exactly at the node: face it as if the node were a little way ahead of it.
+    if (D3DXVec3Length(&toCamera) == 0.0f)
+        toCamera = -pCamera->GetViewDirection();
     const D3DXVECTOR3 up = pCamera->GetUpVector();
-    const D3DXVECTOR3 side = Normalised(Cross(toCamera, up));
+    D3DXVECTOR3 side = Cross(toCamera, up);
+    if (!HasDirection(side, up))
+    {
+        // The node is straight above or below the camera. For a node in front of the camera,
+        // toCamera is roughly the negated view, and -view x up equals up x view. This side is
+        // therefore the one that nodes just ahead of this position get.
+        side = Cross(up, pCamera->GetViewDirection());
+        if (!HasDirection(side, up))
+            return;
+    }
+    side = Normalised(side);
     // Crossing again makes top perpendicular to the view line even when the camera's up vector is
     // not.
     const D3DXVECTOR3 top = Normalised(Cross(side, toCamera));
